The figures of BM_OpenDialog cannot be trusted. The heldKiB counter leaves out blocks that malloc maps separately, which are the ones a long demo list is likely to need, and taking the heap readings is itself part of the measured time. Running the empty case alone still creates the 100,000 demo files and 3,000 subfolders of the large one. A demo file that cannot be created goes unnoticed, and so does an opening in which nothing was drawn. The benchmark should count the whole heap, time the opening without the readings, build just the folder it needs, and fail visibly otherwise.

BM_OpenDialog gives two results: the time to open the demos dialog, draw it and close it, and a heldKiB counter for the heap the open dialog holds. Both are meant for comparing an empty game folder with a large one. Several things in the present code make those results say something other than what they claim, so I treat them as one problem: the benchmark has to measure what it is labelled with.

The most serious fault is in HeapInUse, which returns mallinfo2().uordblks. In glibc that field covers the space allocated inside malloc's arenas. Blocks above the mmap threshold, 128 KiB by default, are mapped one by one and counted in a separate field, hblkhd. A list of 103,000 entries probably keeps at least one array well above that threshold, so the large case is the one most likely to be under-reported.

The threshold also moves. When a mapped block is freed, glibc can raise the threshold to that block's size, and later blocks of the same size then come from an arena. The same array can therefore be missing from the counter in one opening and present in the next, and the result depends on what the process allocated earlier. Adding uordblks and hblkhd removes that dependence, because a block is counted wherever malloc puts it.

A single block of 4 MiB shows the difference. While it is separately mapped, uordblks does not rise for it, so the present counter attributes 0 KiB to it. With 4 KiB pages, hblkhd rises by 4100 KiB, since the block header pushes the mapping onto one more page, and the new sum reports that. A small block of 100 bytes comes from an arena and counts as it does today. The page rounding is a slight overstatement, but it is memory the dialog really costs.

The second fault is where the readings are taken. Both calls to HeapInUse sit inside the timed loop, one before the dialog is made and one in the modal hook after the grab. mallinfo2 walks malloc's free lists, so its cost grows with how fragmented the heap is, and a heap that has just released a long list may well be fragmented. That cost is charged to opening the dialog, though a user never pays it.

I considered PauseTiming and ResumeTiming around the readings. They would keep the readings out of the time, but they add overhead of their own to each iteration and would have to be called from inside the modal hook. They would also leave the counter to whichever iteration came last, and if there is just one iteration, that is the first opening, with anything Qt sets up once included. I prefer one more opening after the loop, where the timer has already stopped and at least one dialog has been opened before. The price is one extra opening each time the library calls the function, which is acceptable.

Two kinds of opening need the same steps, so they move into a helper, DrawDialog, with an optional pointer for the heap figure. Without the pointer it takes no reading at all. With it, the first reading still comes after the list of existing top-level widgets is made, as now, so that list is not counted as the dialog's. The second is still taken after the grab and before the window closes, when the grabbed pixmap is already gone.

The third fault is in TheGameFolder. It declares both static folders before choosing between them, so the first call builds both, whatever was asked for. With a filter that selects just the empty case, large is false, yet the present lines still create 100,000 demo files and 3,000 subfolders and later remove them. Putting each static in its own branch means that this run makes one folder holding zarn2.wad. A run of both cases still builds each folder once, and the returned references stay valid to the end of the program.

Then there are failures that pass silently. GameFolder makes its files through temporary std::ofstream objects and never looks at their state, while fs::create_directory throws when it fails. If the temporary filesystem runs out of inodes during the demo loop, the streams fail quietly. If it runs out of space just for the IWAD's bytes, the folder holds a wrong file. A small WriteFile that turns on stream exceptions before opening, and closes the stream explicitly, makes a failed open, write or close throw like the directory calls. An exception here probably ends the process without cleaning the temporary folder, which is already the case for a failing create_directory.

The opening itself can also go wrong unseen. DoModal returns -1 when its template cannot be loaded, and the present loop ignores that; it would then time a dialog that never appeared and report 0 KiB. The hook would also stay installed with references to locals of a finished iteration. DrawDialog notes whether a newly shown window was grabbed, clears the hook after DoModal in any case, and returns the answer. The benchmark combines the answers and calls SkipWithError if one of them is false, so no figures are printed for that case. I check the grab and not the return code, because drawing is the thing being measured.

The benchmark's name, its large argument and the heldKiB counter stay as they are, so filters and scripts that read the output keep working. The values will shift, though: times may fall slightly and heldKiB may rise, above all for the large folder. Results from before and after should not be compared directly. The opening comment needs a small correction too, because the heap now comes from an opening of its own.

There is no separate unit test for a benchmark like this, so the checks are runs by hand. With a filter for the empty case, the temporary directory should never hold the large folder. With the large case, heldKiB should stay close to the same value across repetitions. Temporarily allocating a 4 MiB block and writing to it between the two readings should raise the counter by roughly 4100 KiB, whichever way malloc serves it.

@@ -1,7 +1,7 @@
 // The demos dialog with a big folder: listing 10,000 demos and 200 subfolders into its list,
 // showing the summary of a selected demo, small or 1 GiB (sparse), in its info box, and opening
 // the dialog, until its list is drawn, on an empty game folder and on one of 100,000 demos and
-// 3,000 subfolders, with the heap the open dialog holds.
+// 3,000 subfolders; one more opening, not timed, gives the heap the open dialog holds.
 #include "bench_support.h"
 #include "demos/demos_dialog.h"
 #include "demos/show_demo_info.h"
@@ -45,12 +45,22 @@
     return folder;
 }
 
+// Makes a file holding `text`; throws when it cannot, as fs::create_directory does, so that no
+// folder is measured with files missing.
+void WriteFile(const fs::path& path, const char* text) {
+    std::ofstream out;
+    out.exceptions(std::ios::failbit | std::ios::badbit);
+    out.open(path);
+    out << text;
+    out.close();
+}
+
 // A game folder: the IWAD and, for a large one, empty demo files and subfolders.
 struct GameFolder {
     GameFolder(int demos, int folders) {
-        std::ofstream(dir() / "zarn2.wad") << "IWAD";
+        WriteFile(dir() / "zarn2.wad", "IWAD");
         for (int i = 0; i < demos; ++i)
-            std::ofstream(dir() / ("demo" + std::to_string(i) + ".lmp"));
+            WriteFile(dir() / ("demo" + std::to_string(i) + ".lmp"), "");
         for (int i = 0; i < folders; ++i)
             fs::create_directory(dir() / ("folder" + std::to_string(i)));
     }
@@ -58,36 +68,62 @@
     bench::TempDir temp{"zvl-bench-game-"};
 };
 
+// Each folder is made when it is first asked for: the large one takes long to fill.
 const GameFolder& TheGameFolder(bool large) {
+    if (large) {
+        static const GameFolder full(100'000, 3'000);
+        return full;
+    }
     static const GameFolder empty(0, 0);
-    static const GameFolder full(100'000, 3'000);
-    return large ? full : empty;
+    return empty;
 }
 
+// The bytes malloc has given out: those in its arenas and the large blocks it maps one by one,
+// which mallinfo2 counts apart.
 size_t HeapInUse() {
-    return mallinfo2().uordblks;
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
 }
 
-// From the dialog's making until it is drawn whole (its list laid out), then closed.
+// Makes the dialog, draws it whole (its list laid out) and closes it; false when nothing was
+// drawn. With `held`, also sets it to the heap the dialog holds once drawn.
+bool DrawDialog(const Settings& settings, size_t* held = nullptr) {
+    const QWidgetList before = QApplication::topLevelWidgets();
+    const size_t heapBefore = held ? HeapInUse() : 0;
+    bool drawn = false;
+    platform::ui::SetModalHook([&](platform::ui::OpenWindow& window) {
+        platform::ui::SetModalHook({});
+        for (QWidget* shown : QApplication::topLevelWidgets()) {
+            if (shown->isVisible() && !before.contains(shown)) {
+                benchmark::DoNotOptimize(shown->grab());
+                drawn = true;
+            }
+        }
+        if (held)
+            *held = HeapInUse() - heapBefore;
+        window.Close();
+    });
+    CDemosDlg dialog(settings, nullptr);
+    dialog.DoModal();
+    platform::ui::SetModalHook({}); // still installed when the dialog did not open
+    return drawn;
+}
+
+// From the dialog's making until it is drawn whole, then closed.
 void BM_OpenDialog(benchmark::State& state) {
     Settings settings = DefaultSettings();
     settings.gamedir = 0;
     settings.gamedir1 = (TheGameFolder(state.range(0) != 0).dir() / "zarn2.wad").string();
+    bool drawn = true;
+    for (auto _ : state)
+        drawn = DrawDialog(settings) && drawn;
+    // Reading the heap takes time of its own, so it has an opening outside the timed loop; by
+    // then, what Qt sets up once is there already and is not counted as the dialog's.
     size_t held = 0;
-    for (auto _ : state) {
-        const QWidgetList before = QApplication::topLevelWidgets();
-        const size_t heapBefore = HeapInUse();
-        platform::ui::SetModalHook([&](platform::ui::OpenWindow& window) {
-            platform::ui::SetModalHook({});
-            for (QWidget* shown : QApplication::topLevelWidgets()) {
-                if (shown->isVisible() && !before.contains(shown))
-                    benchmark::DoNotOptimize(shown->grab());
-            }
-            held = HeapInUse() - heapBefore;
-            window.Close();
-        });
-        CDemosDlg dialog(settings, nullptr);
-        dialog.DoModal();
+    drawn = DrawDialog(settings, &held) && drawn;
+    if (!drawn) {
+        state.SkipWithError("the demos dialog was not drawn");
+        return;
     }
     state.counters["heldKiB"] = static_cast<double>(held) / 1024;
 }
